When a team sheet has too few players, the pitch field shows a text instead of the markers. That text is drawn as a single line, however wide it is. On a narrow field, or in a language with a longer wording, it starts left of the field and runs past its right side, so it cannot be read properly.

Break a text wider than the field into centred lines around the middle of the height, starting no higher than the field's top. A line still too wide should end in "...". A text that already fits must stay where it is.

The weak spot is the `if (text)` branch at the end of `draw`. It fetches `FEFIELD_TEXT_FEW`, measures it with `FER_measureText`, and makes one `FER_drawText` call at `o->x + (o->width - w) / 2`. Nothing there compares `w` with `o->width`. When the text is wider than the object, the difference is negative and the starting x lies left of the object by half of the excess. The other half sticks out on the right.

Take a field at x 10, y 100, with width 200 and height 300, and a text 420 units wide. The present lines give x = 10 + (200 - 420) / 2 = -100, so the text covers -100 to 320 while the field covers 10 to 210. The y is 100 + 150 = 250. The `FER_resetClipRect` after the branch suggests that a clip rectangle is active, so the player probably sees only the middle of the sentence.

The text comes from the language file by id, so its length varies by language, and the width comes from the layout. Neither can be assumed to suit the other. The widget is the one place where both are known, so it should do the fitting. Shortening the wording or widening one layout would only help one combination.

The front end already has a word wrapper, `FEUTIL_splitText`, which works in the renderer's current font and returns at most a given number of lines. I use it rather than writing another breaker here, because it already knows about blanks, punctuation, written line breaks and the languages that need special care. The font has to be selected before it is called, so the new `drawMessage` sets the depth mode, font and colour first, in the same order as the present branch.

I considered simply cutting the text with `FEUTIL_fitWidth`. That would be a smaller change, but it throws away most of a long sentence when there is a lot of free height on the pitch. I keep that function for a narrower job: a line that is still too wide after the split, such as a single long word. `messageLine` passes every line through it, which also yields the width needed for centring. A line that fits comes back unchanged.

The case that works today must not move. `drawMessage` therefore measures the text as before and, when `w <= o->width`, makes the same `FER_drawText` call with the same coordinates. With the field above and a text 120 units wide, both versions draw at x = 10 + 40 = 50 and y = 250. The comparison uses the truncated width, so a text that is over by less than one unit may still count as fitting. That is harmless, and it keeps the centring arithmetic identical.

An object without a positive width also takes that first path. There is no sensible width to break to, and passing zero or less to the wrapper would ask it for something meaningless. Such a field keeps what it gets now, which is a line centred on its x position.

For several lines I need a vertical step. The height of one line's glyph box is not enough, because a line with descenders may stand above a line of capitals. `messagePitch` takes the smallest top and the largest bottom over all the lines and adds `MESSAGE_GAP`. If one line has top 2 and height 14 and another has top 4 and height 14, the common box runs from 2 to 18, and the step is 16 + 2 = 18. Lines without a glyph box are skipped, since the zeros they report would distort the smallest top.

The present code puts the top of its single line at half the height, without regard to the font. I keep that reference point, so the tops of the lines are spread evenly around it and a block of one line lands exactly there. For the 420-unit text, suppose it breaks into three lines with a step of 20. They start at y 230, 250 and 270. A line 160 units wide starts at x = 10 + 20 = 30 and ends at 190, inside the field.

A very low field could push the first line above its own top. `std::max` with `o->y` stops that, so the beginning of the sentence is kept and any overflow goes off the bottom. This is the reason for including `<algorithm>`. `MESSAGE_LINES` bounds the array at eight lines. I expect any text beyond that to be dropped by the wrapper, but eight lines should be far more than this sentence needs.

The lines that `FEUTIL_splitText` returns are allocated strings, so `drawMessage` gives them back with `FEUTIL_freeLines` once they are drawn. This means a split on every draw, but only while the message is shown and is too wide. Keeping the lines between draws would require them to be dropped whenever the language, font or width changes, and that bookkeeping is not worth it for one short text. If the split yields no lines at all, the whole text goes through `messageLine`, so the player still sees its beginning.

With Hebrew as the default language the wrapper returns the lines last first. I draw them in the order it gives, on the assumption that this is the reading order on the screen for text stored that way. That is probably what the wrapper intends, but it should be checked once with the Hebrew text file.

`FEOBJ_fieldItems` keeps its behaviour. The play tool and the tests call it for the item list and the flag that says the message stands in for the markers, and neither depends on how the message is laid out. Only comments change around it. The one above `draw` says the layout of the picture comes from `FEOBJ_fieldItems`, which no longer covers a broken message, so I restrict it to the shapes. The comment above `FEOBJ_fieldItems` now says that the lines of the message are not part of the list.

A test should load a font, give the field a sheet with at most `FEFIELD_FEW` players and look at the drawn glyphs. A text narrower than the field should appear at the same x and y as now. A wider one should give several rows, each between the left and right sides of the object, with tops evenly spaced around half the height. Two further cases are worth having: one unbroken word wider than the field, which should end in "...", and a field so low that the first row starts exactly at its top.

@@ -1,4 +1,5 @@
-// Pitch field: the formation of a team sheet drawn on a pitch.
+// Pitch field: the formation of a team sheet drawn on a pitch, or a message broken to the width of
+// the field when the sheet has too few players.
 #include "frontend/widgets/fefield.h"
 
 #include "cmn/print.h"
@@ -9,6 +10,7 @@
 #include "frontend/framework/layman.h"
 #include "frontend/framework/texmgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -80,6 +82,11 @@
 
 constexpr uint32_t DEPTH_SHAPES = 129, DEPTH_MARKERS = 137;
 
+// The message shown instead of the markers: the most lines it is broken into, the characters of a
+// line that has to be cut, and the space between two lines in screen units.
+constexpr int MESSAGE_LINES = 8, MESSAGE_CHARS = 256;
+constexpr float MESSAGE_GAP = 2.0f;
+
 // The last sheet given to a field sets this, and the INIT of any field clears it, so it decides
 // for all of them whether markers or the text are shown.
 int g_sheetCount; // shared by every pitch field
@@ -199,8 +206,69 @@
     }
 }
 
-// The layout of the picture comes from FEOBJ_fieldItems; this only draws the list in its order,
-// with markers and text at a different depth mode from the other shapes.
+// The step from one line of the message to the next. It is the height of the box that holds the
+// glyphs of all the lines laid over each other, so a descender never meets a capital below it.
+float messagePitch(char16_t *const *lines, int count)
+{
+    float top = 0.0f, bottom = 0.0f;
+    bool any = false;
+    for (int i = 0; i < count; i++) {
+        float t = 0.0f, h = 0.0f;
+        FER_measureText(lines[i], nullptr, &t, nullptr, &h);
+        // A line without glyphs has no box, and its zeros would distort the top.
+        if (h <= 0.0f)
+            continue;
+        top = any ? std::min(top, t) : t;
+        bottom = any ? std::max(bottom, t + h) : t + h;
+        any = true;
+    }
+    return bottom - top + MESSAGE_GAP;
+}
+
+// One line centred across the object. A line that is too wide even by itself, such as a single
+// long word, is cut and ends in "...".
+void messageLine(const FEObject *o, const char16_t *line, float y)
+{
+    char16_t cut[MESSAGE_CHARS];
+    float w = 0.0f;
+    const char16_t *shown = FEUTIL_fitWidth(line, o->width, cut, MESSAGE_CHARS, &w);
+    FER_drawText(shown, o->x + (o->width - w) / 2, y);
+}
+
+// The text that stands in for the markers, broken into lines when it is wider than the object.
+void drawMessage(const FEObject *o, const char16_t *t)
+{
+    // The font comes first: measuring and breaking both work in the current one.
+    FER_setDepthMode(DEPTH_MARKERS);
+    FER_setFont(0);
+    FER_setColour(0);
+    const float middle = o->y + o->height / 2;
+    const float w = (float)FER_measureText(t);
+    // Half of the width left over centres the text across the object; its vertical position is
+    // the middle of the height, without regard to the font. An object without a width gives
+    // nothing to break the text to.
+    if (o->width <= 0.0f || w <= o->width) {
+        FER_drawText(t, o->x + (o->width - w) / 2, middle);
+        return;
+    }
+    char16_t *lines[MESSAGE_LINES] = {};
+    int count = 0;
+    FEUTIL_splitText(t, o->width, &count, lines, 0, MESSAGE_LINES);
+    if (count <= 0) {
+        messageLine(o, t, middle);
+        return;
+    }
+    // The tops of the lines lie evenly around the place of a single line. A block too tall for
+    // that starts at the top of the object, so that its beginning can be read.
+    const float pitch = messagePitch(lines, count);
+    const float first = std::max(o->y, middle - pitch * (float)(count - 1) / 2);
+    for (int i = 0; i < count; i++)
+        messageLine(o, lines[i], first + pitch * (float)i);
+    FEUTIL_freeLines(count, lines);
+}
+
+// The layout of the shapes comes from FEOBJ_fieldItems; this draws the list in its order and leaves
+// the message to drawMessage. Markers and text have a different depth mode from the other shapes.
 void draw(FEFieldObject *f)
 {
     FEObject *o = &f->common;
@@ -216,16 +284,8 @@
         FEShapeEntry *e = items[i].shape;
         FER_drawShape(e, items[i].x, items[i].y, (float)e->width, (float)e->height);
     }
-    if (text) {
-        FER_setDepthMode(DEPTH_MARKERS);
-        const char16_t *t = TEXT_get(FEFIELD_TEXT_FEW);
-        FER_setFont(0);
-        FER_setColour(0);
-        const float w = (float)FER_measureText(t);
-        // Half of the width left over centres the text across the object; its vertical position is
-        // the middle of the height, without regard to the font.
-        FER_drawText(t, o->x + (o->width - w) / 2, o->y + o->height / 2);
-    }
+    if (text)
+        drawMessage(o, TEXT_get(FEFIELD_TEXT_FEW));
     FER_resetClipRect();
 }
 
@@ -326,7 +386,7 @@
 
 // Builds the list in drawing order: pitch, indicator, arrows, markers. Missing shapes take no
 // place in it. The result is limited to max, and text, when given, reports whether the message
-// replaces the markers.
+// replaces the markers. The lines of the message are no items: they are laid out when it is drawn.
 int FEOBJ_fieldItems(FEObject *o, FEFieldItem *out, int max, int *text)
 {
     if (text)
